The rows of the CheckText table are hard to read and hard to trace when they fail. Options are positional, so a row that expects a beep must spell out three unrelated values. A failing test is known only by its row number, and its message gives the check mode as a bare integer. Rows should state just the options they depart in, and failures should name the mode and the row's text. The table should also show that error actions leave accepted text alone, and that real, date, time and HHMM fields refuse empty text when it is not allowed.

The table for `CheckText` has grown past the point where its layout helps. `CheckCase` starts with mode, text, validity and resulting text, and then carries four defaulted members: `emptyIsValid`, `actions`, `separator` and `beep`. Because the rows fill them by position, a row that cares about the last member has to write the ones before it. The comment in the struct admits as much.

The effect is plain in the rows themselves. `CheckCase {M::cInteger, "12a", false, "12a", true, kBeep, false, true}` holds four booleans, and a reader has to count members to learn that the last one is the expected beep and the one before it is the separator setting. Rows that only want thousand separators end in `true, {}, true`, where the first two values are just the defaults repeated.

Failures are no easier to follow. The suite is instantiated without a name generator, so googletest numbers the rows, and the refused `"12a"` with `kClear` runs as `Modes/CheckTextTest.CompletesValidatesAndActs/9`. The two messages in the test body print `int(c.mode)`, which for this row gives `mode 1 text '12a'`. The next row, with `kBeep`, prints exactly the same message, and the comparison of `beep` has no message at all.

I want to fix this at the rows, without inventing a second kind of test. The header that declares the check already defaults `operator==`, so the program is built as C++20 and designated initializers are available. I group the four optional members into `CaseExtras`, which becomes the fifth member of `CheckCase`, and rows that depart from a default name it, as in `{.separator = true}`. Rows that use no option stay exactly as they are.

Designating every member of `CheckCase` would also work, but C++ does not allow positional and designated values to mix in one initializer. Each row would then have to spell out `.mode`, `.text`, `.valid` and `.textAfter`, which makes the short rows longer for no gain. The first four values are the same in every row and read well in order, so nesting only the optional part is the better cut.

I also consider using `CheckSettings` directly as the nested part, since it has the same three settings. It holds the mode as well, so even a row without options would need an inner brace, and the expected beep would still need a place of its own. `CaseExtras` therefore keeps `beep` beside the settings, with a comment saying that this one is expected of `CheckText` while the other three are passed to it.

For the names, `CaseName` joins the mode and the row index, so a test is called `Integer_4` and not just `4`. The index has to stay, because several rows share a mode and googletest requires unique names within an instantiation. Building the name from the text is not an option: the texts contain points, commas, colons and minus signs, some are empty, and googletest accepts only alphanumeric characters and underscores there.

`ModeName` uses a switch and not an array indexed by the enum value. An array would give wrong names without notice if `tCheckMode` were reordered, and would be read past its end if a mode were added. The switch returns `"Unknown"` after the last case, so a mode it does not know still produces a legal test name.

A name alone does not say what the row contains, so I add a `PrintTo` for `CheckCase`. googletest finds it by argument-dependent lookup and prints the parameter with a failed test; without it, the struct comes out as raw bytes. With it, the two `"12a"` rows print as `Integer '12a', refused as ''` and `Integer '12a', refused as '12a'`, which tells them apart. The hand-written messages on the comparisons then repeat what the parameter already says, so they can go, while the three comparisons themselves stay.

The table also leaves open whether the error actions keep away from accepted text. In the rows that set actions, the text is refused each time, so an implementation that cleared or beeped regardless of the verdict would pass on every accepted row. I close this with a second test on the same fixture, `ActsOnRefusedTextOnly`. It runs an accepted row with `eClearField` and `eBeep` both set and expects the usual text and no beep.

For a refused row the same test passes an empty set of actions and expects the row to remain refused and silent. It does not compare the text there, because rows with `kClear` give the text after clearing, and what the check leaves without clearing is not stated in them. Take `"1e3"` in `cReal` mode with separators: the present test passes no actions and expects `"1.000"`. The new test passes both actions and still expects `"1.000"`, valid and without a beep.

The empty rule is the other gap. The table refuses an empty text for `cNone`, `cInteger` and `cHHMMDuration`, but has no such row for `cReal`, `cDate`, `cTime` or `cHHMM`. I add one for each of those four, with `.emptyIsValid = false` and an empty text expected back. The header names the empty rule as a step of `CheckText` for any mode, so completion probably leaves an empty text alone in these modes as it does for a duration.

One more integer row fits beside the separator rows: `"-1234567"` should become `"-1.234.567"`. Up to now a sign together with grouping is covered there only for a real number. The row is inserted among the others, so the indices after it shift. That matters little, since the test names change anyway.

That change of names is the one thing someone outside the table could notice. A saved filter that picks a row by its bare number no longer matches, whereas one on `Modes/CheckTextTest.*` still does. The only other upkeep is the opening comment, which describes one comparison per row and needs a sentence about the second test, and the includes, which gain `<ostream>` and `<string>` for the printer and the names. The fixed `kToday` and the German settings are used by both tests, so the new one does not depend on the clock either.

@@ -2,7 +2,8 @@
  * Table-driven tests of the check that completes a field's text, judges it and applies the error
  * actions, and of the number, date and time helpers beside it. Each row of a table runs as its own
  * test: CheckText gets the row's text and options, and its outcome is compared in validity, text
- * and beep. The parsers are also tested directly and are stricter than CheckText, which accepts
+ * and beep. A second test runs the row with other error actions, since these must touch refused
+ * text only. The parsers are also tested directly and are stricter than CheckText, which accepts
  * short forms such as "5" for a date. Expectations use German formats and one fixed moment, so
  * none depends on the clock.
  */
@@ -10,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 const platform::FormatSettings kGerman = platform::GermanFormatSettings();
 // Fixed so that completed dates stay predictable: "5" takes December 2024 from here, and "5.3" the
 // year 2024.
 const platform::DateTime kToday {2024, 12, 14, 9, 5, 7, 0};
+
+// What a row may set beyond its mode, text and result. Rows give these by name, so that each shows
+// just the options it departs in.
+struct CaseExtras
+{
+    bool emptyIsValid = true;
+    tErrorActions actions = {};
+    bool separator = false;
+    bool beep = false; // expected of CheckText; the three above are passed to it
+};
 
 struct CheckCase
 {
@@ -25,13 +39,36 @@
     // Compared for refused input too, since a failed check can still change the text: "2400" as a
     // time comes back as "24:00:00".
     const char *textAfter;
-    // Defaults start here, so a row names only what it departs from; values are positional, so a
-    // row expecting a beep must also write out the three before it.
-    bool emptyIsValid = true;
-    tErrorActions actions = {};
-    bool separator = false;
-    bool beep = false;
-};
+    CaseExtras extras = {};
+};
+
+std::string ModeName(tCheckMode mode)
+{
+    switch (mode)
+    {
+    case tCheckMode::cNone: return "None";
+    case tCheckMode::cInteger: return "Integer";
+    case tCheckMode::cReal: return "Real";
+    case tCheckMode::cDate: return "Date";
+    case tCheckMode::cTime: return "Time";
+    case tCheckMode::cHHMM: return "HHMM";
+    case tCheckMode::cHHMMDuration: return "HHMMDuration";
+    }
+    return "Unknown";
+}
+
+// Names a row's test by its mode and its place in the table, as in "Integer_4".
+std::string CaseName(const testing::TestParamInfo<CheckCase> &info)
+{
+    return ModeName(info.param.mode) + "_" + std::to_string(info.index);
+}
+
+// Printed with a failed row; without it googletest shows the bytes of the struct.
+void PrintTo(const CheckCase &c, std::ostream *out)
+{
+    *out << ModeName(c.mode) << " '" << c.text << "', " << (c.valid ? "accepted" : "refused")
+         << " as '" << c.textAfter << "'";
+}
 
 class CheckTextTest : public testing::TestWithParam<CheckCase>
 {
@@ -40,11 +77,30 @@
 TEST_P(CheckTextTest, CompletesValidatesAndActs)
 {
     const CheckCase &c = GetParam();
-    const CheckOutcome outcome
-        = CheckText(c.text, {c.mode, c.emptyIsValid, c.actions, c.separator}, kToday, kGerman);
-    EXPECT_EQ(outcome.valid, c.valid) << "mode " << int(c.mode) << " text '" << c.text << "'";
-    EXPECT_EQ(outcome.text, c.textAfter) << "mode " << int(c.mode) << " text '" << c.text << "'";
-    EXPECT_EQ(outcome.beep, c.beep);
+    const CaseExtras &extras = c.extras;
+    const CheckOutcome outcome = CheckText(
+        c.text, {c.mode, extras.emptyIsValid, extras.actions, extras.separator}, kToday, kGerman);
+    EXPECT_EQ(outcome.valid, c.valid);
+    EXPECT_EQ(outcome.text, c.textAfter);
+    EXPECT_EQ(outcome.beep, extras.beep);
+}
+
+// Accepted text comes out the same with error actions set, and refused text raises no beep without
+// them. The text of a refused row is not compared, as it may be the one after clearing.
+TEST_P(CheckTextTest, ActsOnRefusedTextOnly)
+{
+    const CheckCase &c = GetParam();
+    const tErrorActions actions = c.valid
+        ? tErrorActions {tErrorAction::eClearField, tErrorAction::eBeep}
+        : tErrorActions {};
+    const CheckOutcome outcome = CheckText(
+        c.text, {c.mode, c.extras.emptyIsValid, actions, c.extras.separator}, kToday, kGerman);
+    EXPECT_EQ(outcome.valid, c.valid);
+    if (c.valid)
+    {
+        EXPECT_EQ(outcome.text, c.textAfter);
+    }
+    EXPECT_FALSE(outcome.beep);
 }
 
 using M = tCheckMode;
@@ -57,37 +113,44 @@
     Modes, CheckTextTest,
     testing::Values(
         CheckCase {M::cNone, "irgendwas", true, "irgendwas"}, CheckCase {M::cNone, "", true, ""},
-        CheckCase {M::cNone, "", false, "", false},
-        CheckCase {M::cNone, "", false, "", false, kBeep, false, true},
+        CheckCase {M::cNone, "", false, "", {.emptyIsValid = false}},
+        CheckCase {
+            M::cNone, "", false, "", {.emptyIsValid = false, .actions = kBeep, .beep = true}},
         CheckCase {M::cInteger, "1234567", true, "1234567"},
-        CheckCase {M::cInteger, "1234567", true, "1.234.567", true, {}, true},
-        CheckCase {M::cInteger, "1.234.567", true, "1.234.567", true, {}, true},
+        CheckCase {M::cInteger, "1234567", true, "1.234.567", {.separator = true}},
+        CheckCase {M::cInteger, "1.234.567", true, "1.234.567", {.separator = true}},
+        CheckCase {M::cInteger, "-1234567", true, "-1.234.567", {.separator = true}},
         CheckCase {M::cInteger, "-2147483648", true, "-2147483648"},
         CheckCase {M::cInteger, "2147483648", false, "2147483648"},
-        CheckCase {M::cInteger, "12a", false, "", true, kClear},
-        CheckCase {M::cInteger, "12a", false, "12a", true, kBeep, false, true},
-        CheckCase {M::cInteger, "", false, "", false, kClear},
+        CheckCase {M::cInteger, "12a", false, "", {.actions = kClear}},
+        CheckCase {M::cInteger, "12a", false, "12a", {.actions = kBeep, .beep = true}},
+        CheckCase {M::cInteger, "", false, "", {.emptyIsValid = false, .actions = kClear}},
         CheckCase {M::cReal, "1234,5", true, "1234,5"},
-        CheckCase {M::cReal, "-1234567,1234567", true, "-1.234.567,123457", true, {}, true},
-        CheckCase {M::cReal, "1e3", true, "1.000", true, {}, true},
+        CheckCase {M::cReal, "-1234567,1234567", true, "-1.234.567,123457", {.separator = true}},
+        CheckCase {M::cReal, "1e3", true, "1.000", {.separator = true}},
+        CheckCase {M::cReal, "", false, "", {.emptyIsValid = false}},
         CheckCase {M::cReal, "1,2,3", false, "1,2,3"}, CheckCase {M::cReal, "-", false, "-"},
         CheckCase {M::cDate, "5", true, "05.12.2024"},
         CheckCase {M::cDate, "5.3", true, "05.03.2024"},
         CheckCase {M::cDate, "31.12.1899", true, ""},
         CheckCase {M::cDate, "01.01.1900", true, "01.01.1900"},
-        CheckCase {M::cDate, "123", false, "", true, kClear},
+        CheckCase {M::cDate, "123", false, "", {.actions = kClear}},
+        CheckCase {M::cDate, "", false, "", {.emptyIsValid = false}},
+        CheckCase {M::cTime, "", false, "", {.emptyIsValid = false}},
         CheckCase {M::cTime, "7", true, "7:00:00"}, CheckCase {M::cTime, "0730", true, "07:30:00"},
         CheckCase {M::cTime, "2400", false, "24:00:00"},
         CheckCase {M::cTime, "12345", false, "12345"}, CheckCase {M::cHHMM, "930", true, "09:30"},
         CheckCase {M::cHHMM, "24:00", false, "24:00"},
         CheckCase {M::cHHMM, "24:01", false, "24:01"},
-        CheckCase {M::cHHMM, "-1:00", false, "", true, kClear},
+        CheckCase {M::cHHMM, "-1:00", false, "", {.actions = kClear}},
+        CheckCase {M::cHHMM, "", false, "", {.emptyIsValid = false}},
         CheckCase {M::cHHMM, "12345", false, "123:45"},
         CheckCase {M::cHHMMDuration, "-130", true, "-01:30"},
         CheckCase {M::cHHMMDuration, "250:00", true, "250:00"},
         CheckCase {M::cHHMMDuration, "1:75", false, "1:75"},
         CheckCase {M::cHHMMDuration, "", true, ""},
-        CheckCase {M::cHHMMDuration, "", false, "", false}));
+        CheckCase {M::cHHMMDuration, "", false, "", {.emptyIsValid = false}}),
+    CaseName);
 
 struct NumberCase
 {
